Playback can be started from the keyboard with Ctrl+P, but Pause and Stop have no key at all. Refresh, Unselect All and Exit answer only one key each, and not the ones many users try first. Please give Pause and Stop an ordinary key, let Play, Pause and Stop also answer the keyboard's media keys, and accept F5, Ctrl+Shift+A and Ctrl+Q beside the present keys. The status tip of each command that has a key should name its keys, because a menu shows just the first. Existing keys and tool tips stay as they are.

The command table gives every row one `shortcut`, and the loop in `CreateMainActions` passes it to `setShortcut`. The row for `actPlay` holds Ctrl+P, while the rows for `actStop` and `actPause` hold an empty `{}`. A user can therefore start a file from the keyboard but has to take the mouse to pause or stop it. That is the most awkward gap, because these three commands are used together.

The second gap is that a row has no room for another key. Refresh answers Ctrl+R but not F5, Exit answers Ctrl+F4 but not Ctrl+Q, and Unselect All answers Ctrl+U but not Ctrl+Shift+A, the natural partner of Ctrl+A. Replacing the old keys would punish the people who have learned them, so the new keys have to work beside them.

`QAction` already supports this through `setShortcuts`, which takes a list of key sequences. The first entry is the primary one: `shortcut()` returns it and menus display it. If I always put the present key first, menu entries look as before and any code that reads `shortcut()` gets the same value for every command that has a key today.

I could create separate `QShortcut` objects for the extra keys and connect them to the actions. That would spread a command's keys over two mechanisms, and the enabled state of the action would have to be followed by hand. With `setShortcuts` both keys belong to the same action, so a disabled command ignores both, and the window shortcut context set in `MakeAction` covers both.

In the table I add a last member, `alternative`, with a default initializer. Rows that need no second key can then stay as they are, since an aggregate may leave out trailing members. A list member in every row would be more general, but no command here needs three keys, and one optional column keeps the table readable.

For the ordinary keys I choose Ctrl+T for `actStop` and Ctrl+Shift+P for `actPause`. The latter sits next to Ctrl+P, which starts playback. Escape is not available for `actStop`, because `actStopJob`, which is also captioned Stop, probably uses it to end a running job. The media keys become the alternatives of the three playback commands, so nobody depends on having a keyboard with such keys.

The comment above the table warns that Qt treats a key held by two actions of one window as ambiguous and triggers neither. With a second column that rule has to hold across both columns, so the comment must say so. The new keys have to be compared with all the keys in the table, and it still has to be checked that no other part of the window binds F5, Ctrl+Q, Ctrl+T, Ctrl+Shift+A or Ctrl+Shift+P itself.

A second key is of little use if nobody can find it. A menu entry displays just the primary key, so the alternative would remain invisible. The status tip is the right place to name it, because Qt sends it when the pointer rests on a menu entry as well as on a tool bar button. The tool tip is less suitable: menus do not show tool tips by default, and its present text is short and clear.

Today the loop sets the status tip only if the row has a hint. A command such as `actExit`, whose hint is empty, has no status tip at all. Once the keys belong in the text, the condition has to become "a hint or a key", with the caption standing in for a missing hint. A row with neither still gets no status tip, and `setToolTip` remains tied to the hint alone, so Qt goes on deriving the other tool tips from the caption.

Take `actPlay` as an example. At present its status tip is "Play selected file" and it reacts to Ctrl+P only. Afterwards its list of keys is Ctrl+P followed by `Qt::Key_MediaPlay`, `shortcut()` still returns Ctrl+P, and the status tip becomes "Play selected file (Ctrl+P or Media Play)", assuming Qt's usual English key names. Its tool tip is still "Play selected file".

Take `actPause` as the other example. At present `shortcut()` is empty, the status tip is empty and no key reaches the command. Afterwards `shortcut()` is Ctrl+Shift+P, the media pause key works as well, and the status tip reads "Pause (Ctrl+Shift+P or Media Pause)". The tool tip is still derived from the caption, because the hint in that row remains empty.

Empty key sequences need care. If I passed both members to `setShortcuts` unfiltered, most actions would carry an empty second entry, and the tip would end in a dangling "or". So one small function collects only the non-empty keys, and both the action and the tip use its result. That way the text cannot name a key the action does not have. For display I use `QKeySequence::NativeText`, the form menus use, so the two agree on each platform.

The main window stores the result with `actions_ = CreateMainActions(*this)`, and neither the signature nor the `MainActions` struct changes, so that call compiles and works as before. If the window later calls `setShortcut` on one of these actions, the alternative would be lost; that is probably not done, but it is worth a quick search. Whether media keys reach the focused window at all depends on the platform, so this needs a manual try on each supported system.

A test should create a plain `QWidget`, call `CreateMainActions` and compare `shortcuts()` of the six affected actions with the expected lists, order included. It should also collect the keys of all the window's actions and require that none occurs twice, which guards the rule in the table comment. For the texts, I would check that the status tip of `actRefresh` contains both native key names while its tool tip is still "Refresh", and that an action without a hint or key has an empty status tip.

@@ -10,6 +10,9 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QList>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
 // The icons are compiled into this static library; its resource initializer has to be
@@ -29,14 +32,19 @@
     const char* name;
     const char* caption;
     const char* hint; // empty: the caption serves as the tool tip
+    // The primary key, the one a menu shows beside the caption.
     QKeySequence shortcut;
     // An index into kImages.
     int image; // -1: none
+    // A second key for the same command; most rows leave it out. No menu shows it, so the status
+    // tip names it.
+    QKeySequence alternative{};
 };
 
 // An empty {} as the shortcut means no key. Two rows may share an image, as Detect BPM and Refresh
 // do, but not a key: Qt treats a key held by two actions of one window as ambiguous and triggers
-// neither.
+// neither. That goes for the alternatives too: a key may stand only once in the two columns
+// together.
 const ActionSpec kActions[] = {
     {&MainActions::actDetectBPM, "actDetectBPM", "Detect BPM", "", QKeySequence("Ctrl+D"), 0},
     {&MainActions::actSaveBPM, "actSaveBPM", "Save BPM", "Save BPM to Tag", QKeySequence("Ctrl+S"),
@@ -49,11 +57,12 @@
     {&MainActions::actJoinMP3, "actJoinMP3", "Join MP3", "", {}, 5},
     {&MainActions::actRecordAudio, "actRecordAudio", "Record MP3", "", {}, 6},
     {&MainActions::actConvert, "actConvert", "Convert MP3", "", {}, 7},
-    {&MainActions::actRefresh, "actRefresh", "Refresh", "Refresh", QKeySequence("Ctrl+R"), 0},
+    {&MainActions::actRefresh, "actRefresh", "Refresh", "Refresh", QKeySequence("Ctrl+R"), 0,
+     QKeySequence("F5")},
     {&MainActions::actSelectAll, "actSelectAll", "Select All", "Select All", QKeySequence("Ctrl+A"),
      -1},
     {&MainActions::actUnselectAll, "actUnselectAll", "Unselect All", "Unselect All",
-     QKeySequence("Ctrl+U"), -1},
+     QKeySequence("Ctrl+U"), -1, QKeySequence("Ctrl+Shift+A")},
     {&MainActions::actInvert, "actInvert", "Invert", "Invert selection", QKeySequence("Ctrl+V"),
      -1},
     {&MainActions::actUndoSaveBPM,
@@ -62,10 +71,15 @@
      "Take back the newest run of saves: each file as it was before it",
      {},
      -1},
-    {&MainActions::actExit, "actExit", "Exit", "", QKeySequence("Ctrl+F4"), -1},
-    {&MainActions::actPlay, "actPlay", "Play", "Play selected file", QKeySequence("Ctrl+P"), -1},
-    {&MainActions::actStop, "actStop", "Stop", "", {}, -1},
-    {&MainActions::actPause, "actPause", "Pause", "", {}, -1},
+    {&MainActions::actExit, "actExit", "Exit", "", QKeySequence("Ctrl+F4"), -1,
+     QKeySequence("Ctrl+Q")},
+    // The playback commands answer the media keys as well, for keyboards that have them.
+    {&MainActions::actPlay, "actPlay", "Play", "Play selected file", QKeySequence("Ctrl+P"), -1,
+     QKeySequence(Qt::Key_MediaPlay)},
+    {&MainActions::actStop, "actStop", "Stop", "", QKeySequence("Ctrl+T"), -1,
+     QKeySequence(Qt::Key_MediaStop)},
+    {&MainActions::actPause, "actPause", "Pause", "", QKeySequence("Ctrl+Shift+P"), -1,
+     QKeySequence(Qt::Key_MediaPause)},
     {&MainActions::actCheckNewVersion,
      "actCheckNewVersion",
      "Check for new versions...",
@@ -87,6 +101,28 @@
     ":/icons/help.svg",       ":/icons/split.svg",       ":/icons/join.svg",
     ":/icons/record.svg",     ":/icons/convert.svg",     ":/icons/stop.svg",
     ":/icons/subfolders.svg", ":/icons/only-missing.svg"};
+
+// The keys of a row, the primary one first: QAction::shortcut() and the menus take the first of
+// the list. Empty sequences are left out, so a row without a key gives an empty list.
+QList<QKeySequence> KeysOf(const ActionSpec& spec) {
+    QList<QKeySequence> keys;
+    if (!spec.shortcut.isEmpty())
+        keys.append(spec.shortcut);
+    if (!spec.alternative.isEmpty())
+        keys.append(spec.alternative);
+    return keys;
+}
+
+// The text followed by the keys in parentheses, as in "Refresh (Ctrl+R or F5)"; the text alone
+// when there is no key. The keys are written the way the platform's menus write them.
+QString TextWithKeys(const QString& text, const QList<QKeySequence>& keys) {
+    if (keys.isEmpty())
+        return text;
+    QStringList names;
+    for (const QKeySequence& key : keys)
+        names.append(key.toString(QKeySequence::NativeText));
+    return QStringLiteral("%1 (%2)").arg(text, names.join(QStringLiteral(" or ")));
+}
 
 // The window is the action's parent and deletes it. Adding the action to the window as well keeps
 // its shortcut working even when no menu or tool bar shows it.
@@ -123,14 +159,18 @@
 MainActions CreateMainActions(QWidget& window) {
     MainActions actions;
     for (const ActionSpec& spec : kActions) {
-        QAction* action = MakeAction(window, spec.name, QString::fromLatin1(spec.caption));
+        const QString caption = QString::fromLatin1(spec.caption);
+        QAction* action = MakeAction(window, spec.name, caption);
         const QString hint = QString::fromLatin1(spec.hint);
-        // With no hint Qt derives the tool tip from the caption, but the status tip stays empty.
-        if (!hint.isEmpty()) {
+        const QList<QKeySequence> keys = KeysOf(spec);
+        // With no hint Qt derives the tool tip from the caption.
+        if (!hint.isEmpty())
             action->setToolTip(hint);
-            action->setStatusTip(hint);
-        }
-        action->setShortcut(spec.shortcut);
+        // Qt derives no status tip, so the caption stands in for a missing hint where there are
+        // keys to name. With neither a hint nor a key the status tip stays empty.
+        if (!hint.isEmpty() || !keys.isEmpty())
+            action->setStatusTip(TextWithKeys(hint.isEmpty() ? caption : hint, keys));
+        action->setShortcuts(keys);
         action->setIcon(ToolBarImage(spec.image));
         // For the first row this is actions.actDetectBPM = action.
         actions.*spec.member = action;
